The sensor tests check the attitude, turn rate and acceleration of one `$RPYL` line, whose acceleration direction is 0. A sensor that ignores the direction, or mixes up two values that happen to be 0, still passes. Rejected lines repeat the accepted line's values except for the heading, so a partial write into the other records goes unnoticed. A line is cut between reads in one place, and freshness is not checked just below the 1100 ms limit. Please cover these cases, split the long sensor test by behaviour, and keep what is checked today.

The long sensor test sends one accepted line, `$RPYL,100,-50,900,0,30,1000,0,`, and compares the attitude, heading, turn rate and acceleration it gives. It then goes on to rejected lines, to a line cut between two reads and to the time-out, all on the same sensor. The later sections therefore depend on what the earlier ones left behind, and a failure early on makes the rest hard to interpret.

The main gap is in the values. The fourth value, the direction of the measured acceleration, is 0 in the accepted line, and the test expects `x` near 0 and `y` near -9.81. A sensor that never reads the direction gives exactly that. The later accepted lines also carry a direction of 0, and after them only the heading is compared.

A table closes this gap best, with a level flight north as its first row and one value changed in each later row. With a direction of 900, the vertical part has to be 0 and the sideways part has to have the size 9.81. With 1800, `y` has to be +9.81. A sensor that ignores the direction gives `y` = -9.81 for both rows and fails, while the present checks let it pass.

For the sideways part I compare only the size, using `std::fabs`. The sensor's description states a direction in tenths of a degree but not which side is positive, and the present checks do not settle it either. Pinning a sign would be a guess, so the row states only what follows: the whole acceleration lies along `x`.

The other rows cover roll with both signs, a pitch of the opposite sign to the example, a heading, a negative turn rate, a doubled acceleration and a non-empty eighth value. A roll value of 300 has to come out as -30 degrees and -300 as 30 degrees, because the device's roll sign is reversed. The eighth value is documented as unused, so a 7 there must not stop the line from giving data.

Each row compares all the records, not just the one its value belongs to. If the sensor took the turn rate from the heading's position, the heading row would show a turn rate of 120 instead of 0. Since all rows run on the same sensor, a record that is not rewritten also shows up as a leftover from the row before.

Sending every row through the pseudo-terminal would work, but each delivery needs a stale sensor first and then polls until bytes arrive. `takeBytes` is public and takes bytes as if the port had delivered them, so a small `take` helper in the fixture suits cases that are only about content. The main line, the rejected lines and the first cut line still go through the terminal, so the route through the port stays covered.

The attitude comparison is now needed in three tests, so it moves into the fixture as `expectAttitude`, with roll, pitch and heading in degrees. It keeps the order of yaw, pitch and roll, the nine elements and the tolerance of 1e-12. Two small accessors for turn rate and acceleration replace the casts in the test body, next to the `heading()` accessor already there.

The rejected lines have a weakness of their own. Today they carry 100, -50, 0, 30 and 1000, the same as the accepted line, and only the heading differs. If the sensor wrote the turn rate before it looked at the status, it would write 3 over 3. I give them 200, -70, 450, 900, 60 and 2000 instead, so that such a write would leave a turn rate of 6, and I check the attitude, turn rate and acceleration after each one.

The rules for rejection also lack one side. The test has a line with seven values but none with nine, although the sensor is documented to accept exactly eight. A check for at least eight would pass today. A line ending in `0,,` before the carriage return has nine values, the last two being an empty text and the carriage return itself, so it belongs in the list.

For split lines, the present test cuts between the digits of 120. I keep that case and then cut the example line at every position in turn. Before each cut, a complete line sets the heading to 180. The first part must return false and leave 180, and the second part must return true and give 90. Resetting the heading matters, because otherwise a lost line would be hidden by the 90 from the previous pass. I also place a rejected line behind an accepted one in the same read: the result must still be true, with a heading of 90.

The time-out is checked today at exactly 1100 ms, where the sensor is stale, and at no elapsed time, where it is fresh. A much shorter limit would satisfy both. The new test lets the sensor go stale, hands it the single byte `x`, and expects `MAYBE_WRONG` for each supported type. After 1099 ms the warning is still `MAYBE_WRONG`, and one millisecond later it is `WRONG`. It also pins down that a byte belonging to no line counts as a sign of life.

Two smaller facts fit where the line arrives through the port. The update time is documented as shared by the types, so I compare it across all the supported ones instead of looking only at the heading. An update that finds no bytes must return false and report 0 as the time, while the heading stays 90 and the warning stays `MAYBE_WRONG`. For a sensor whose port never opened, bytes handed over directly do make records, yet it must still count as disconnected, since a connection needs an open port.

Once the long test is split, each part has to set up its own state. The test of rejected lines first makes the sensor stale and delivers the example, because its expectation of 90 relies on that. The opening comment of the file has to say that some cases bypass the terminal, and the standard headers for `std::fabs`, strings and vectors should be included directly. The checks made today remain, and the sensor itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the way from a Levil device's text lines to flight data. The parser takes one character at
  * a time and reports when a line is complete; the sensor feeds it from a serial port, played here
  * by a pseudo-terminal, and turns accepted $RPYL lines into attitude, heading, turn rate and
- * acceleration. A hand-moved clock decides when the sensor counts as stale, 1100 ms after its last
+ * acceleration. Cases about single values or about where a read ends hand the bytes to the sensor
+ * directly. A hand-moved clock decides when the sensor counts as stale, 1100 ms after its last
  * input. The factory tests cover names, types and creation.
  */
 #include "LevilOutputParser.h"
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,7 +68,26 @@
     // them apart by the warning.
     return made;
   }
+  // Hands the bytes to the sensor as if the port had delivered them, without the terminal and its
+  // waiting. True when they made records.
+  bool take(const std::string& bytes) { return sensor->takeBytes(bytes.data(), static_cast<int>(bytes.size())); }
   double heading() { return static_cast<Heading_Data*>(sensor->getData(ISensorData::HEADING))->heading; }
+  double turnRate() { return static_cast<TurnRate_Data*>(sensor->getData(ISensorData::TURN_RATE))->turnRate; }
+  const Acceleration_Data& acceleration() {
+    return *static_cast<Acceleration_Data*>(sensor->getData(ISensorData::ACCELERATION));
+  }
+  // Compares the attitude record with these angles in degrees.
+  void expectAttitude(double roll, double pitch, double yaw) {
+    // Rotations do not commute, so yaw, pitch and roll must be multiplied in this order.
+    const Matrix3x3 expected = createYawMatrix(yaw / DEGREES_PER_RADIAN) *
+                               createPitchMatrix(pitch / DEGREES_PER_RADIAN) *
+                               createRollMatrix(roll / DEGREES_PER_RADIAN);
+    const Matrix3x3& m = static_cast<Attitude_Data*>(sensor->getData(ISensorData::ATTITUDE))->matrix;
+    const double got[] = {m.m00, m.m01, m.m02, m.m10, m.m11, m.m12, m.m20, m.m21, m.m22};
+    const double want[] = {expected.m00, expected.m01, expected.m02, expected.m10, expected.m11,
+                           expected.m12, expected.m20, expected.m21, expected.m22};
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << i;
+  }
 
   ManualClock clock{10.0};
   PseudoTerminal terminal;
@@ -123,29 +146,37 @@
   // deliver().
   EXPECT_EQ(sensor->getWarning(ISensorData::ATTITUDE), ISensor::WRONG);
   ASSERT_TRUE(deliver("garbage" + EXAMPLE));
-  // Rotations do not commute, so yaw, pitch and roll must be multiplied in this order.
-  const Matrix3x3 expected = createYawMatrix(90 / DEGREES_PER_RADIAN) * createPitchMatrix(5 / DEGREES_PER_RADIAN) *
-                             createRollMatrix(-10 / DEGREES_PER_RADIAN);
-  const Matrix3x3& m = static_cast<Attitude_Data*>(sensor->getData(ISensorData::ATTITUDE))->matrix;
-  const double got[] = {m.m00, m.m01, m.m02, m.m10, m.m11, m.m12, m.m20, m.m21, m.m22};
-  const double want[] = {expected.m00, expected.m01, expected.m02, expected.m10, expected.m11,
-                         expected.m12, expected.m20, expected.m21, expected.m22};
-  for (int i = 0; i < 9; ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << i;
+  expectAttitude(-10, 5, 90);
   EXPECT_EQ(heading(), 90);
-  EXPECT_EQ(static_cast<TurnRate_Data*>(sensor->getData(ISensorData::TURN_RATE))->turnRate, 3);
-  const auto* acceleration = static_cast<Acceleration_Data*>(sensor->getData(ISensorData::ACCELERATION));
-  EXPECT_NEAR(acceleration->x, 0, 1e-12);
-  EXPECT_NEAR(acceleration->y, -9.81, 1e-12);
-  EXPECT_EQ(acceleration->z, 0);
-  EXPECT_NE(sensor->lastTimeUpdated(ISensorData::HEADING), 0u);
+  EXPECT_EQ(turnRate(), 3);
+  EXPECT_NEAR(acceleration().x, 0, 1e-12);
+  EXPECT_NEAR(acceleration().y, -9.81, 1e-12);
+  EXPECT_EQ(acceleration().z, 0);
+  // One line makes all the records, so the types share its update time.
+  const uint32_t updated = sensor->lastTimeUpdated(ISensorData::HEADING);
+  EXPECT_NE(updated, 0u);
+  for (ISensorData::Type type : sensor->getSupportedDataTypes()) {
+    EXPECT_EQ(sensor->lastTimeUpdated(type), updated) << type;
+  }
   // Even fresh data is not rated GOOD, since the device gives no means to check it.
   EXPECT_EQ(sensor->getWarning(ISensorData::ATTITUDE), ISensor::MAYBE_WRONG);
   EXPECT_EQ(sensor->getSensorDetails(), L"Warning: Sensor data integrity can not be determined.");
   EXPECT_EQ(sensor->getData(ISensorData::GPS), nullptr);
 
-  // Lines that change nothing still show the device alive.
-  const std::string unused[] = {"$RPYL,100,-50,450,0,30,1000,1,\r\n", "$RPYL,100,-50,450,0,30,1000,0\r\n",
-                                "$RPYX,100,-50,450,0,30,1000,0,\r\n"};
+  // An update that finds no bytes has no time to report, but the data stays and is still fresh.
+  EXPECT_FALSE(sensor->Update());
+  EXPECT_EQ(sensor->lastTimeUpdated(ISensorData::HEADING), 0u);
+  EXPECT_EQ(heading(), 90);
+  EXPECT_EQ(sensor->getWarning(ISensorData::HEADING), ISensor::MAYBE_WRONG);
+}
+
+TEST_F(LevilSensorTest, LinesThatChangeNothingStillShowTheDeviceAlive) {
+  clock.advanceMs(1100);
+  ASSERT_TRUE(deliver(EXAMPLE));
+  // A status other than 0, seven values, nine values and another name. The first six values all
+  // differ from the example's, so that a partly taken line would show in some record.
+  const std::string unused[] = {"$RPYL,200,-70,450,900,60,2000,1,\r\n", "$RPYL,200,-70,450,900,60,2000,0\r\n",
+                                "$RPYL,200,-70,450,900,60,2000,0,,\r\n", "$RPYX,200,-70,450,900,60,2000,0,\r\n"};
   for (const std::string& line : unused) {
     // 1200 ms exceeds the limit of 1100, so deliver() really waits for the new bytes.
     clock.advanceMs(1200);
@@ -153,8 +184,14 @@
     EXPECT_EQ(sensor->lastTimeUpdated(ISensorData::HEADING), 0u);
     EXPECT_EQ(sensor->getWarning(ISensorData::HEADING), ISensor::MAYBE_WRONG);
     EXPECT_EQ(heading(), 90);
-  }
-
+    expectAttitude(-10, 5, 90);
+    EXPECT_EQ(turnRate(), 3);
+    EXPECT_NEAR(acceleration().x, 0, 1e-12);
+    EXPECT_NEAR(acceleration().y, -9.81, 1e-12);
+  }
+}
+
+TEST_F(LevilSensorTest, ReadsMayCutALineAnywhereOrHoldSeveral) {
   // A line split across reads is assembled; of two lines in one read the later wins.
   clock.advanceMs(1200);
   // The cut falls inside a number: "12" and the "0" of the next read form 120, a heading of 12,
@@ -164,9 +201,66 @@
   EXPECT_TRUE(deliver("0,0,0,1000,0,\n$RPYL,0,0,1800,0,0,1000,0,\n"));
   EXPECT_EQ(heading(), 180);
 
+  // A rejected line behind an accepted one does not take back its result.
+  EXPECT_TRUE(take(EXAMPLE + "$RPYX,0,0,0,0,0,1000,0,\n"));
+  EXPECT_EQ(heading(), 90);
+
+  for (size_t cut = 1; cut < EXAMPLE.size(); ++cut) {
+    // Another heading first, so that the 90 can only come from the line that was cut.
+    ASSERT_TRUE(take("$RPYL,0,0,1800,0,0,1000,0,\n"));
+    EXPECT_FALSE(take(EXAMPLE.substr(0, cut))) << cut;
+    EXPECT_EQ(heading(), 180) << cut;
+    EXPECT_TRUE(take(EXAMPLE.substr(cut))) << cut;
+    EXPECT_EQ(heading(), 90) << cut;
+  }
+}
+
+TEST_F(LevilSensorTest, AnyByteKeepsTheSensorFreshUntilTheTimeOut) {
   clock.advanceMs(1100);
+  EXPECT_EQ(sensor->getWarning(ISensorData::ATTITUDE), ISensor::WRONG);
+  // The byte belongs to no line, yet it shows that the device is there.
+  EXPECT_FALSE(take("x"));
+  for (ISensorData::Type type : sensor->getSupportedDataTypes()) {
+    EXPECT_EQ(sensor->getWarning(type), ISensor::MAYBE_WRONG) << type;
+  }
+  clock.advanceMs(1099);
+  EXPECT_EQ(sensor->getWarning(ISensorData::HEADING), ISensor::MAYBE_WRONG);
+  clock.advanceMs(1);
   EXPECT_EQ(sensor->getWarning(ISensorData::HEADING), ISensor::WRONG);
   EXPECT_EQ(sensor->getSensorDetails(), L"Error: Device not connected.");
+}
+
+TEST_F(LevilSensorTest, EachValueOfALineReachesItsOwnRecord) {
+  // Level flight north, then one value changed per row.
+  const struct {
+    std::string line;
+    double roll, pitch, heading, turnRate;
+    // Of the sideways acceleration only the size is given, not the side.
+    double sideways, vertical;
+  } cases[] = {
+      {"$RPYL,0,0,0,0,0,1000,0,\r\n", 0, 0, 0, 0, 0, -9.81},
+      {"$RPYL,300,0,0,0,0,1000,0,\r\n", -30, 0, 0, 0, 0, -9.81},
+      {"$RPYL,-300,0,0,0,0,1000,0,\r\n", 30, 0, 0, 0, 0, -9.81},
+      {"$RPYL,0,200,0,0,0,1000,0,\r\n", 0, -20, 0, 0, 0, -9.81},
+      {"$RPYL,0,0,1200,0,0,1000,0,\r\n", 0, 0, 120, 0, 0, -9.81},
+      {"$RPYL,0,0,0,900,0,1000,0,\r\n", 0, 0, 0, 0, 9.81, 0},
+      {"$RPYL,0,0,0,1800,0,1000,0,\r\n", 0, 0, 0, 0, 0, 9.81},
+      {"$RPYL,0,0,0,0,-30,1000,0,\r\n", 0, 0, 0, -3, 0, -9.81},
+      {"$RPYL,0,0,0,0,0,2000,0,\r\n", 0, 0, 0, 0, 0, -19.62},
+      // The eighth value must be there, but its text does not matter.
+      {"$RPYL,0,0,0,0,0,1000,0,7\r\n", 0, 0, 0, 0, 0, -9.81},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_TRUE(take(c.line));
+    expectAttitude(c.roll, c.pitch, c.heading);
+    EXPECT_DOUBLE_EQ(heading(), c.heading);
+    EXPECT_DOUBLE_EQ(turnRate(), c.turnRate);
+    // DEGREES_PER_RADIAN is rounded, so a right angle leaves a tiny rest on the other axis.
+    EXPECT_NEAR(std::fabs(acceleration().x), c.sideways, 1e-6);
+    EXPECT_NEAR(acceleration().y, c.vertical, 1e-6);
+    EXPECT_NEAR(acceleration().z, 0, 1e-6);
+  }
 }
 
 TEST(LevilSensor, APortThatDoesNotOpenLeavesTheSensorInert) {
@@ -176,6 +270,10 @@
   EXPECT_FALSE(sensor.Update());
   EXPECT_EQ(sensor.getWarning(ISensorData::ATTITUDE), ISensor::WRONG);
   EXPECT_EQ(sensor.getSensorDetails(), L"Error: Device not connected.");
+  // Bytes handed over directly make records, but without a port they do not connect the sensor.
+  EXPECT_TRUE(sensor.takeBytes(EXAMPLE.data(), static_cast<int>(EXAMPLE.size())));
+  EXPECT_FALSE(sensor.isConnected());
+  EXPECT_EQ(sensor.getWarning(ISensorData::HEADING), ISensor::WRONG);
 }
 
 TEST(LevilSensorFactory, NamesItsTypesAndMakesTheSensor) {
